During the run, an exception that an event handler lets escape is only written to the error output when the application has no exception handler, so a desktop user sees nothing. Such an exception should also reach the user as an error message box. A handler that something else has installed must stay in charge, and a failure that keeps repeating must not pile up identical boxes.

The constructor of TStartupRoot gives the application object an OnIdle handler that serves queued message boxes, but it does nothing about OnException. TApplication documents the result: without a handler, the message of an escaped exception goes to the error output and the program goes on. A program started from a desktop rarely has a visible error output, so a failed click handler looks like a click that did nothing. The start-up root already prepares the box queue and its idle step, so it is the natural place for a default handler.

I want the handler to queue the box with PostMsgDlg and not call ShowErrorMsg directly. OnException runs while the toolkit is still delivering an event, and opening a modal loop there could re-enter the control that has just failed. A queued box appears at the next idle step, which this constructor already provides until the main window brings its own. That later handler probably serves the same queue, but this should be checked. I keep writing the text to the error output as well, because PostMsgDlg queues nothing while boxes are suppressed and the message would otherwise be lost. The exact layout of that output line may differ slightly from the platform's own.

The main hazard is a handler that fails again and again, such as one that paints. A box stays in the queue while it is shown, so I skip a text equal to the last one posted as long as PendingMsgDlgCount() is above 0. Once the queue is empty, the same failure gets a new box, because the user may have repeated the action. Two different failures that alternate still queue a box each time. I accept that, since dropping a different text would hide information.

Ownership matters too. MakeShellRoot or a test may have set OnException before this point, so I install the default only when the member is empty. The destructor must be equally careful: it can clear OnIdle unconditionally as it does today, but it should clear OnException only when the function stored there is ours. std::function::target allows that comparison if the handler is a plain function and not a lambda. The handler has to go before ClearPendingMsgDlgs runs, so that nothing is queued after the queue has been emptied.

Suppose a click handler throws std::runtime_error("Cannot read the list") and no other handler is set. Today the text goes to the error output and no box appears. With the default handler, the text goes there too, and one mtError box with an OK button is queued. If the same exception arrives three times before the first box is closed, PendingMsgDlgCount() is still 1. A test should pin down both of these counts, a second box for a different text, a handler set beforehand that survives construction and destruction of the root, and an empty OnException after destruction when the default was in place.

@@ -1,4 +1,8 @@
 #include "app/Startup.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "document/Hooks.h"
 #include "docwindow/Hooks.h"
@@ -21,6 +25,21 @@
 namespace mv {
 
 namespace {
+
+using TEscapedExceptionHandler = void (*)(platform::TObject*, const std::exception&);
+
+// Tells the user of an exception that an event handler let escape. The box is queued for the
+// idle step: the toolkit is still delivering the event here. The text goes to the error output
+// too, as boxes may be suppressed.
+void PostEscapedException(platform::TObject*, const std::exception& E) {
+    static std::string lastText;
+    const std::string text = E.what();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // A handler that fails over and over (painting) gets one box at a time.
+    if (PendingMsgDlgCount() > 0 && text == lastText) return;
+    lastText = text;
+    PostMsgDlg(text, mtError, mbOKOnly);
+}
 
 // The window layer's part of every library's hooks, added over the windowless root's.
 void InstallWindowHooks() {
@@ -82,10 +101,20 @@
     // message boxes queued from other threads and deferred code.
     if (platform::Application)
         platform::Application->OnIdle = [](platform::TObject*, bool&) { ServePendingMsgDlg(); };
+    // Exceptions escaping from event handlers reach the user, unless someone takes them already.
+    if (platform::Application && !platform::Application->OnException)
+        platform::Application->OnException = &PostEscapedException;
 }
 
 TStartupRoot::~TStartupRoot() {
-    if (platform::Application) platform::Application->OnIdle = nullptr;
+    if (platform::Application) {
+        platform::Application->OnIdle = nullptr;
+        // Another's exception handler stays.
+        const auto* handler =
+            platform::Application->OnException.target<TEscapedExceptionHandler>();
+        if (handler && *handler == &PostEscapedException)
+            platform::Application->OnException = nullptr;
+    }
     ClearPendingMsgDlgs();
     // The window layer's hooks go first; the windowless part puts the rest back as it ends.
     platform::SetHttpDownloader(nullptr);
